When `--target` is given without `--eye`, `view` and `stream` keep the overview's eye but look at the requested point, while the near and far distances remain those chosen for the overview's own target. Those distances are measured along the view direction, so they no longer match the view and can cut off part of the data without any message. In this case the default near and far distances should take in the whole extent as seen in the requested direction. Views with `--eye`, with `--top`, or without `--target` should keep the distances they get today.

The fault is in the branch of `resolveCamera` that runs when neither `--top` nor `--eye` is given. It calls `overviewCamera`, which returns a complete `Camera`, and then, if `options.target` is not empty, overwrites `camera.target` with the parsed point. Nothing in that branch touches `nearDistance` or `farDistance` afterwards. The `--eye` branch sets eye, target and field of view, and only then calls `fitClipDistances`, so its distances belong to the view it describes.

This matters because both distances are measured along the view direction, as the `Camera` declaration says. Turning the camera about a fixed eye changes the depth of every corner of the box. Whatever distances the overview carries can suit only the target it chose itself. `resolveCamera` is documented to choose distances that take in the whole extent when `--near` and `--far` are absent, and a replaced target breaks that promise. The user gets no hint either, since the description of the view mentions only the eye and the target.

Take a flat box from (0, 0, 0) to (100, 100, 0) and suppose, for the arithmetic, that the overview eye is at (-100, -100, 100) and its target is the centre (50, 50, 0). The corners then lie at depths from about 170.6 to 298.5. With `--target 100,0,0` the direction becomes (200, 100, -100) before normalising, and the depths run from about 163.3 to 285.8. The present lines return the new target with the old distances. If those fit the box tightly, the near plane is at about 170.6 and the corner (0, 0, 0), at depth 163.3, is cut away. Any slack in the fitting hides small turns like this one, but not necessarily larger ones. After the change, the distances are fitted to the range from 163.3 to 285.8, so that corner stays in.

The smallest repair is a second `fitClipDistances` call after the overwritten target. I prefer to put the two steps into one small file-local function, `aimCamera`, which sets the target and then fits the distances, and to use it in both perspective branches. The cause is that these steps can be separated, and one branch did separate them. With a single function, a target taken from the options is always followed by a fit. Passing the requested target into `overviewCamera` would be another way, but that means changing its declaration, and it would also raise the question of whether the eye should move.

The overview without `--target` has to stay exactly as it is. Its target and distances come from the same call, and a footprint may have shaped the framing, so I do not refit there. I therefore split the branch on `options.target.empty()`: one side passes `footprint` through, and the other leaves it out and aims the camera. The default argument of `overviewCamera` is a null footprint, which is what the conditional expression passes today when a target is given.

In the `--eye` branch the result does not change. The eye is still parsed before the target, so if both are malformed the complaint is still about `--eye`. The field of view is still set before the fitting, in case the fitting reads it. For example, `--eye 0,-50,20` without a target still looks at `extents.centre()` and gets distances fitted to that view.

One edge case is a `--target` that coincides with the overview's eye. The view direction then has no length when the distances are fitted. The `--eye` branch already allows the same situation, and `ViewGeometry` is documented to reject an eye at the target, so I add no separate check. The up direction is set later and plays no part in the distances. Explicit `--near` and `--far` values should still win; they are probably applied at the end of `resolveCamera`, and I will check that.

A test should resolve a camera with only `target` set, copy it, call `fitClipDistances` on the copy, and expect the same near and far distances. It should also check that every corner of the box has a depth between them. A second case should compare the camera resolved without a target with the direct result of `overviewCamera`, which pins down that the plain overview is left alone.

@@ -68,21 +68,39 @@
     return text;
 }
 
+namespace {
+
+// Points `camera` at `target` and fits its clip distances to the view that results. The distances
+// are measured along the view direction, so those fitted for one target do not hold for another:
+// a target taken from the options is set here, never on its own. Eye and field of view must be
+// final by then.
+void aimCamera(Camera& camera, const Vec3& target, const Box& extents) {
+    camera.target = target;
+    fitClipDistances(camera, extents);
+}
+
+}  // namespace
+
 Camera resolveCamera(const CameraOptions& options, const Box& extents, double aspect,
                      const std::vector<Vec3>* footprint) {
     Camera camera;
     if (options.top) {
         camera = topCamera(extents, aspect);
     } else if (options.eye.empty()) {
-        // The footprint framing chooses its own target, so it is left out when --target replaces
-        // that target on the next line.
-        camera = overviewCamera(extents, aspect, options.fov, options.target.empty() ? footprint : nullptr);
-        if (!options.target.empty()) camera.target = parseVec3(options.target, "--target");
+        if (options.target.empty()) {
+            camera = overviewCamera(extents, aspect, options.fov, footprint);
+        } else {
+            // Only the eye and the field of view of the overview are kept. The footprint framing
+            // chooses its own target, so it is left out when --target replaces that target, and
+            // the clip distances that came with the overview are fitted again.
+            camera = overviewCamera(extents, aspect, options.fov);
+            aimCamera(camera, parseVec3(options.target, "--target"), extents);
+        }
     } else {
         camera.eye = parseVec3(options.eye, "--eye");
-        camera.target = options.target.empty() ? extents.centre() : parseVec3(options.target, "--target");
         camera.fovDegrees = options.fov;
-        fitClipDistances(camera, extents);
+        const Vec3 target = options.target.empty() ? extents.centre() : parseVec3(options.target, "--target");
+        aimCamera(camera, target, extents);
     }
     // Up plays no part in the clip distances, so it can be set after they are fitted. With --top
     // it is ignored.
